The drawing tests check some rules on one entity kind only. Hidden layers and deleted records are tried with lines alone, and the quiet end of a pass on a missing record is tried with a circle alone. A mistake in how solids, points, attributes or ellipses are handled could therefore go unnoticed.

Please cover these rules for every entity kind they apply to. Also cover layer colour against a record's own colour, placement, newest-only passes, deep zooms, and printer and metafile passes. Line types, text alignments and the rubber band's zoom functions need checks as well. Keep the existing checks.

The test for hidden layers and deleted records builds two `LineRecord` values. It marks the first as deleted, puts the second on a layer that is switched off, and then asks that no `Kind::Line` call was recorded. That proves the rule for lines and says nothing about the other seven kinds a display list can hold. The test for an entry beyond its array has the same shape: it appends one `SeqEntry` for circle 7 and stops there.

The gap matters because each kind has its own record type and probably its own branch in the drawing routine. Take a `PointRecord` on a hidden layer. If the routine drew it by mistake, the present test would still pass, since it never appends a point and only inspects line calls. With the new test the same mistake leaves a `Kind::Pixel` call in the recording, and the check that no entity call exists fails.

I want one shared set of records instead of eight hand-built ones in every test. `AddOneOfEach` takes the database, a layer index, a colour and an optional offset, and it appends a line, a bulged polyline segment, a text, a full circle, a solid, a point, an attribute and a tilted ellipse. I make it a free function rather than a new fixture, because the printing tests already have their own fixture and need the same records.

The shapes are chosen so that the recorded calls tell the kinds apart. A straight polyline segment becomes a line call, so I give the segment a bulge of 1, which becomes an arc. The ellipse is tilted so that it is traced as a polyline and cannot be confused with the circle's ellipse call. Only the text and the attribute share a call kind, and their strings "text" and "tag" separate them. The expected sequence then stands once, in `kOneOfEachCalls`.

Reading the calls back needs two small helpers. `EntityCalls` leaves out raster-operation and rectangle calls, because no entity kind becomes either of them, and `EntityKinds` reduces the rest to their kinds. `ColourOf` exists because a recorded call keeps the colour in two places: the figure kinds drawn with a pen keep it in `pen.colour`, while pixels, polygons and texts use `colour`.

The hidden-layer test now runs twice on the same records. With the layer off, the pass still returns true and no entity call is recorded. With the layer on again, all eight calls appear in list order. The second half is important, because an empty recording alone would also result from records that could never be drawn. Attributes are off by default, so the test sets `DisplayAttributes` to 1; otherwise the attribute would be missing for a different reason.

Deletion cannot be tested on every kind, because only lines, texts, circles and solids carry an `IsDeleted` flag. The new test marks those four and expects the arc, the pixel, the attribute's text and the traced ellipse to remain. It also checks that the remaining text is "tag", so that a routine which drops the attribute and keeps the deleted text is caught. The old deleted-line check survives as part of this one.

For the missing record I loop over all the kinds. Each round resets the database, fetches the layer again, adds one line and appends an entry with index 7. The reset is needed because a pass stops at the first bad entry, so leftovers from an earlier round would hide the later kinds. For an entry such as `{DisplayKind::Point, 7}` the present test gives no answer at all. The new one requires false, no `ZoomComplete` and no cleared drawing, which are the three conditions already asked for the circle.

Colour is the rule I consider most exposed. The record definitions say that an entity colour of 0 means the layer's colour, so I give the layer 0x2040C0 and draw one set with colour 0 and another with 0xC04020. The first eight calls must carry the layer's colour and the next eight the records' own. Neither value is black or white, so a default colour cannot pass by accident.

Placement gets exact numbers at one unit per pixel on the 400 by 300 picture, where row equals 300 minus Y. The solid's corners at (300, 100), (320, 100), (320, 120) and (300, 120) must arrive as (300, 200), (320, 200), (320, 180) and (300, 180). This pins the outline order as well as the flip. I keep all of these records inside the picture, so the result does not depend on how anything is clipped at the edge.

Two tests vary the pass itself. A newest-only pass over the eight entries must skip the line, the bulge and the text, which shows that the limit of five counts entries of any kind. In the deep zoom, a view 1e-3 units wide gives a scale near 3e5, so records 1e6 units away lie about 3e11 pixels off, far outside a 32-bit pixel coordinate. There I ask only that the pass completes and that a line inside the view, added after the far ones, is the single line call. How a far solid or point is left out is the routine's own business, and I do not want to fix it here.

The printer and the metafile receive the same set. The fixture already holds one line, so the expected sequence is that line followed by the eight calls. I compare kinds only, because a print pass widens the view and so the positions differ from those on the screen.

Two record fields and one control setting are still worth a table each. Line types 0 to 4 must become the pen style of the same number. Horizontal alignments 0 to 4 must become left, centre, right, left and centre, following the documented rule that 2 is right, 1 and 4 are centre and the rest are left. For the rubber band I go through the functions 0 to 12: 0, 6, 9, 10 and 11 give a box, 2 and 4 give a line, and the others give neither. Each function gets a fresh target, so one function's figure cannot count for another.

I considered value-parameterised tests for the kinds, but plain loops with the kind or function number in the failure message fit the way this code already writes repeated cases. Everything stays within the tests and uses what the fixture, the database and the recording surface already offer. What remains to be checked is a full run of the suite, since the expectations come from the documented behaviour and the existing cases.

@@ -4,7 +4,8 @@
  * culling and clipping keep far entities from overflowing. Printing and metafile passes are also
  * tested: each one ends its document or metafile and restores the screen conversion. Further tests
  * cover string extents and rubber-band drawing. Most tests add entities through DisplayFixture,
- * call Zoom, and then inspect the recorded calls by kind.
+ * call Zoom, and then inspect the recorded calls by kind. Rules that hold for all entity kinds are
+ * tested on the records of AddOneOfEach, which become a known sequence of draw calls.
  */
 #include "display_fixture.h"
 
@@ -16,11 +17,81 @@
 #include "vb/convert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tiraq::test {
 namespace {
 
 using Kind = gui::DrawCall::Kind;
+
+// Every kind of display-list entry, in the order in which AddOneOfEach appends them.
+constexpr DisplayKind kEveryKind[] = {DisplayKind::Line,  DisplayKind::Polyline, DisplayKind::Text,
+                                      DisplayKind::Circle, DisplayKind::Solid,   DisplayKind::Point,
+                                      DisplayKind::Attribute, DisplayKind::Ellipse};
+
+// The draw calls that the records of AddOneOfEach become, in the same order.
+const std::vector<Kind> kOneOfEachCalls = {Kind::Line,    Kind::Arc,   Kind::Text, Kind::Ellipse,
+                                           Kind::Polygon, Kind::Pixel, Kind::Text, Kind::Polyline};
+
+// Appends one record of each kind. With no offset all of them lie well inside the 400 by 300 unit
+// view. The polyline segment is a bulge and the ellipse is tilted, so that their draw calls differ
+// from those of the line and the circle.
+void AddOneOfEach(DrawingDatabase& db, std::int32_t layer, std::int32_t colour, float offset = 0) {
+    LineRecord line;
+    line.X1 = offset + 20, line.Y1 = offset + 20, line.X2 = offset + 80, line.Y2 = offset + 60;
+    line.LayerIndex = layer, line.EntityColor = colour;
+    db.AppendDrawn(line);
+    PolylineRecord bulge;
+    bulge.X1 = offset + 100, bulge.Y1 = offset + 100, bulge.X2 = offset + 200, bulge.Y2 = offset + 100;
+    bulge.Bulge = 1, bulge.LayerIndex = layer, bulge.EntityColor = colour;
+    db.AppendDrawn(bulge);
+    TextRecord text;
+    text.X1 = offset + 20, text.Y1 = offset + 250, text.Height = 20, text.FontScalar = 1;
+    text.Txt = "text", text.FontName = "TXT", text.LayerIndex = layer, text.EntityColor = colour;
+    db.AppendDrawn(text);
+    CircleRecord circle;
+    circle.X1 = offset + 300, circle.Y1 = offset + 200, circle.Radius = 20;
+    circle.LayerIndex = layer, circle.EntityColor = colour;
+    db.AppendDrawn(circle);
+    SolidRecord solid;
+    solid.X1 = solid.X4 = offset + 300, solid.X2 = solid.X3 = offset + 320;
+    solid.Y1 = solid.Y2 = offset + 100, solid.Y3 = solid.Y4 = offset + 120;
+    solid.LayerIndex = layer, solid.EntityColor = colour;
+    db.AppendDrawn(solid);
+    PointRecord point;
+    point.X1 = offset + 250, point.Y1 = offset + 50, point.LayerIndex = layer, point.EntityColor = colour;
+    db.AppendDrawn(point);
+    AttribRecord attribute;
+    attribute.X = offset + 20, attribute.Y = offset + 200, attribute.Height = 20, attribute.FontScalar = 1;
+    attribute.TagValue = "tag", attribute.FontName = "TXT";
+    attribute.LayerIndex = layer, attribute.EntityColor = colour;
+    db.AppendDrawn(attribute);
+    EllipseRecord ellipse;
+    ellipse.X1 = offset + 200, ellipse.Y1 = offset + 200, ellipse.MajorX = 30, ellipse.MajorY = 30;
+    ellipse.Ratio = 0.5f, ellipse.EndParam = 6.2831855f;
+    ellipse.LayerIndex = layer, ellipse.EntityColor = colour;
+    db.AppendDrawn(ellipse);
+}
+
+// The recorded calls that can stand for an entity: no kind becomes a raster op or a rectangle.
+std::vector<gui::DrawCall> EntityCalls(const gui::RecordingSurface& surface) {
+    std::vector<gui::DrawCall> calls;
+    for (const auto& call : surface.Calls())
+        if (call.kind != Kind::RasterOp && call.kind != Kind::Rectangle) calls.push_back(call);
+    return calls;
+}
+
+std::vector<Kind> EntityKinds(const gui::RecordingSurface& surface) {
+    std::vector<Kind> kinds;
+    for (const auto& call : EntityCalls(surface)) kinds.push_back(call.kind);
+    return kinds;
+}
+
+// Pixels, polygons and texts are recorded with a colour of their own, the other figures with a pen.
+gui::Colour ColourOf(const gui::DrawCall& call) {
+    const bool ownColour = call.kind == Kind::Pixel || call.kind == Kind::Polygon || call.kind == Kind::Text;
+    return ownColour ? call.colour : call.pen.colour;
+}
 
 // With nothing to draw, Zoom returns false before it touches the view, the host or the mouse
 // pointer.
@@ -94,6 +165,29 @@
     EXPECT_EQ(lines.back().points[0].x, 10);
 }
 
+TEST_F(DisplayFixture, NewestOnlyCountsEntriesOfEveryKindAlike) {
+    routine.Settings.DisplayAttributes = 1;
+    AddOneOfEach(db, layer, 0);
+    EXPECT_TRUE(ZoomOnPicture(kUnitView, true));
+    // Of the eight entries the three oldest are left out: the line, the bulge and the text.
+    const std::vector<Kind> newest(kOneOfEachCalls.begin() + 3, kOneOfEachCalls.end());
+    EXPECT_EQ(EntityKinds(picture.Recording()), newest);
+}
+
+TEST_F(DisplayFixture, LineTypesBecomeThePenStyleOfTheSameNumber) {
+    for (std::int32_t type = 0; type <= 4; ++type) {
+        LineRecord line;
+        line.X1 = line.X2 = float(100 + 10 * type), line.Y1 = 100, line.Y2 = 200;
+        line.LineType = type, line.LayerIndex = layer;
+        db.AppendDrawn(line);
+    }
+    EXPECT_TRUE(ZoomOnPicture());
+    const auto lines = Calls(Kind::Line);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(static_cast<int>(lines[i].pen.style), static_cast<int>(i));
+}
+
 TEST_F(DisplayFixture, PenWidthsFollowLineTypeAndScaleAndAreClamped) {
     LineRecord dotted;
     // Dotted line type 2 is expected to draw with width 0 despite Linewidth 3.
@@ -139,6 +233,18 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].align, gui::TextAlign::Right);
     EXPECT_DOUBLE_EQ(texts[1].rotation, 90);
+}
+
+TEST_F(DisplayFixture, HorizontalAlignmentsBecomeLeftCentreOrRight) {
+    // The index is the DXF alignment: 2 is right, 1 and 4 are centre, the others are left.
+    const std::vector<gui::TextAlign> expected = {gui::TextAlign::Left, gui::TextAlign::Center,
+                                                  gui::TextAlign::Right, gui::TextAlign::Left,
+                                                  gui::TextAlign::Center};
+    for (std::int32_t align = 0; align <= 4; ++align) AddText(200, float(50 + 40 * align), 20, "aligned", 0, align);
+    EXPECT_TRUE(ZoomOnPicture());
+    const auto texts = Calls(Kind::Text);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].align, expected[i]) << "alignment " << i;
 }
 
 TEST_F(DisplayFixture, FontNamesAreTrimmedButKeepInnerBlanksAndTextIsDecoded) {
@@ -220,6 +326,18 @@
     EXPECT_FALSE(Calls(Kind::Polyline).empty()) << "the huge circle is traced where it is seen";
 }
 
+TEST_F(DisplayFixture, FarRecordsOfEveryKindLetADeepZoomComplete) {
+    routine.Settings.DisplayAttributes = 1;
+    // At a scale near 3e5, records 1e6 units away lie about 3e11 pixels off, beyond the 32-bit
+    // range on either side.
+    AddOneOfEach(db, layer, 0, 1e6f);
+    AddOneOfEach(db, layer, 0, -1e6f);
+    AddLine(0, 5e-4f, 1e-3f, 5e-4f);  // inside the view, after all the far ones
+    EXPECT_TRUE(ZoomOnPicture(ViewRect{0, 1e-3f, 1e-3f, 0}));
+    EXPECT_EQ(host.zoomCompletes, 1);
+    EXPECT_EQ(Calls(Kind::Line).size(), 1u) << "the line inside the view";
+}
+
 TEST_F(DisplayFixture, EllipsesAxisAlignedAsBoxesTiltedAndPartialTraced) {
     EllipseRecord upright;
     // Major axis (0, 5) with ratio 0.5 gives a minor half axis of 2.5. The parameter runs once
@@ -276,6 +394,25 @@
     EXPECT_EQ(arcs[0].pen, (gui::Pen{gui::PenStyle::Solid, 1, gui::kBlack}));
 }
 
+TEST_F(DisplayFixture, RecordsOfEveryKindAreDrawnInListOrderWhereTheyLie) {
+    using Points = std::vector<gui::PixelPoint>;
+    routine.Settings.DisplayAttributes = 1;
+    AddOneOfEach(db, layer, 0);
+    EXPECT_TRUE(ZoomOnPicture());
+    ASSERT_EQ(EntityKinds(picture.Recording()), kOneOfEachCalls);
+    // At one unit per pixel a column is X and a row is 300 - Y.
+    const auto calls = EntityCalls(picture.Recording());
+    EXPECT_EQ(calls[0].points, (Points{{20, 280}, {80, 240}}));
+    EXPECT_EQ(calls[1].box, (gui::PixelRect{100, 150, 200, 250}));
+    EXPECT_EQ(calls[2].text, "text");
+    EXPECT_EQ(calls[2].points[0], (gui::PixelPoint{20, 50}));
+    EXPECT_EQ(calls[3].box, (gui::PixelRect{280, 80, 320, 120}));
+    EXPECT_EQ(calls[4].points, (Points{{300, 200}, {320, 200}, {320, 180}, {300, 180}})) << "in outline order";
+    EXPECT_EQ(calls[5].points[0], (gui::PixelPoint{250, 250}));
+    EXPECT_EQ(calls[6].text, "tag");
+    EXPECT_EQ(calls[6].points[0], (gui::PixelPoint{20, 100}));
+}
+
 TEST_F(DisplayFixture, SolidsPointsAndAttributes) {
     SolidRecord solid;
     // The four corners of the solid make a 10 unit square, drawn as one polygon.
@@ -302,27 +439,67 @@
     EXPECT_EQ(Calls(Kind::Text)[0].text, "TAG");
 }
 
-TEST_F(DisplayFixture, HiddenLayersAndDeletedRecordsAreNotDrawn) {
-    AddLine(0, 0, 100, 100);
-    // The first line added sits at index 1, and IsDeleted -1 marks it deleted.
+TEST_F(DisplayFixture, RecordsOfEveryKindOnAHiddenLayerAreNotDrawn) {
+    routine.Settings.DisplayAttributes = 1;
+    const std::int32_t hidden = db.SetLayerID("HIDDEN");
+    // SetLayerOn(0) turns the new layer off.
+    db.Layers->Item(hidden)->SetLayerOn(0);
+    AddOneOfEach(db, hidden, 0);
+    EXPECT_TRUE(ZoomOnPicture());
+    EXPECT_TRUE(EntityCalls(picture.Recording()).empty());
+    // The same records appear once the layer is on, so only the layer kept them away.
+    db.Layers->Item(hidden)->SetLayerOn(-1);
+    EXPECT_TRUE(ZoomOnPicture());
+    EXPECT_EQ(EntityKinds(picture.Recording()), kOneOfEachCalls);
+}
+
+TEST_F(DisplayFixture, DeletedLinesTextsCirclesAndSolidsAreNotDrawn) {
+    routine.Settings.DisplayAttributes = 1;
+    AddOneOfEach(db, layer, 0);
+    // The first record of each kind sits at index 1, and IsDeleted -1 marks it deleted. The other
+    // four kinds have no such flag and stay.
     db.Lines[1].IsDeleted = -1;
-    LineRecord hidden;
-    hidden.X2 = 10, hidden.LayerIndex = db.SetLayerID("HIDDEN");
-    // SetLayerOn(0) turns the new layer off.
-    db.Layers->Item(hidden.LayerIndex)->SetLayerOn(0);
-    db.AppendDrawn(hidden);
-    EXPECT_TRUE(ZoomOnPicture());
-    EXPECT_TRUE(Calls(Kind::Line).empty());
+    db.Texts[1].IsDeleted = -1;
+    db.Circles[1].IsDeleted = -1;
+    db.Solids[1].IsDeleted = -1;
+    EXPECT_TRUE(ZoomOnPicture());
+    EXPECT_EQ(EntityKinds(picture.Recording()),
+              (std::vector<Kind>{Kind::Arc, Kind::Pixel, Kind::Text, Kind::Polyline}));
+    const auto texts = Calls(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "tag") << "the attribute, not the deleted text";
+}
+
+TEST_F(DisplayFixture, ColourZeroTakesTheLayersColourAndAnyOtherIsTheRecordsOwn) {
+    constexpr std::int32_t kLayerColour = 0x2040C0;
+    constexpr std::int32_t kOwnColour = 0xC04020;
+    routine.Settings.DisplayAttributes = 1;
+    db.Layers->Item(layer)->SetLayerColor(kLayerColour);
+    AddOneOfEach(db, layer, 0);
+    AddOneOfEach(db, layer, kOwnColour);
+    EXPECT_TRUE(ZoomOnPicture());
+    const auto calls = EntityCalls(picture.Recording());
+    const std::size_t each = kOneOfEachCalls.size();
+    ASSERT_EQ(calls.size(), 2 * each);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(ColourOf(calls[i]), gui::Colour(i < each ? kLayerColour : kOwnColour)) << "draw call " << i;
 }
 
 TEST_F(DisplayFixture, AnEntryBeyondItsArrayEndsThePassQuietly) {
-    AddLine(0, 0, 10, 10);
-    // This sequence entry points at circle 7, which does not exist.
-    db.SeqArray.Append(SeqEntry{DisplayKind::Circle, 7});
-    // The pass stops at that entry without clearing the picture or finishing the zoom.
-    EXPECT_FALSE(ZoomOnPicture());
-    EXPECT_EQ(host.zoomCompletes, 0);
-    EXPECT_EQ(host.clears, 0);
+    routine.Settings.DisplayAttributes = 1;
+    for (const DisplayKind kind : kEveryKind) {
+        const int number = static_cast<int>(kind);
+        // A fresh list each time, since the pass would stop at the bad entry of the kind before.
+        db.ResetEntities();
+        layer = db.SetLayerID("0");
+        AddLine(0, 0, 10, 10);
+        // This sequence entry points at record 7 of its kind, which does not exist.
+        db.SeqArray.Append(SeqEntry{kind, 7});
+        // The pass stops at that entry without clearing the picture or finishing the zoom.
+        EXPECT_FALSE(ZoomOnPicture()) << "kind " << number;
+        EXPECT_EQ(host.zoomCompletes, 0) << "kind " << number;
+        EXPECT_EQ(host.clears, 0) << "kind " << number;
+    }
 }
 
 TEST_F(DisplayFixture, OtherErrorsClearThePictureAndChainTheRoutinesName) {
@@ -424,6 +601,19 @@
     // A pass ended early must still close the metafile.
     EXPECT_FALSE(routine.Zoom(ViewRect{5, 300, 5, 0}, picture, &metafile, false));
     EXPECT_EQ(metafile.closes, 2);
+}
+
+TEST_F(PrintingFixture, PrinterAndMetafilePassesDrawEveryKind) {
+    routine.Settings.DisplayAttributes = 1;
+    AddOneOfEach(db, layer, 0);
+    // The fixture's own line comes first in the display list.
+    std::vector<Kind> expected = {Kind::Line};
+    expected.insert(expected.end(), kOneOfEachCalls.begin(), kOneOfEachCalls.end());
+    EXPECT_TRUE(routine.Zoom(kUnitView, picture, nullptr, true));
+    EXPECT_EQ(EntityKinds(printer.Recording()), expected);
+    RecordingMetafile metafile;
+    EXPECT_TRUE(routine.Zoom(kUnitView, picture, &metafile, false));
+    EXPECT_EQ(EntityKinds(metafile.surface), expected);
 }
 
 TEST_F(DisplayFixture, StringExtentsUseThePicturesFontAtTheTextsPixelHeight) {
@@ -445,6 +635,26 @@
     // as they were.
     EXPECT_EQ(error, "An error ocurred in GetStringDimensions. The message is: Subscript out of range");
     EXPECT_EQ(w, 50);
+}
+
+TEST(RubberBand, TheZoomFunctionPicksABoxALineOrNothing) {
+    for (std::int16_t function = 0; function <= 12; ++function) {
+        const bool isBox = function == 0 || function == 6 || (function >= 9 && function <= 11);
+        const bool isLine = function == 2 || function == 4;
+        // A fresh target each time, so that one function's figure never counts for another.
+        gui::RecordingTarget picture(400, 300);
+        picture.SetScaleMode(gui::kScalePixels);
+        DisplayHost host;
+        DisplayState state;
+        state.BandZoomFunction = function;
+        RubberBand(picture, state, host, 10, 10, 50, 40, 0);
+        const auto boxes = picture.Recording().CallsOf(Kind::Rectangle);
+        const auto lines = picture.Recording().CallsOf(Kind::Line);
+        ASSERT_EQ(boxes.size(), isBox ? 1u : 0u) << "function " << function;
+        ASSERT_EQ(lines.size(), isLine ? 1u : 0u) << "function " << function;
+        if (isBox) EXPECT_EQ(boxes[0].box, (gui::PixelRect{10, 10, 50, 40}));
+        if (isLine) EXPECT_EQ(lines[0].points, (std::vector<gui::PixelPoint>{{10, 10}, {50, 40}}));
+    }
 }
 
 TEST(RubberBand, EachControlsBandFollowsItsOwnZoomFunction) {
